The two-dimensional FFT is tested only on grids whose sides are at most 8, and only against random input, so no expected value can be checked by hand. The documented way back, where transforming the conjugate of a result returns the input times n, is not tested in either one or two dimensions. Please cover the way back in both, including one-dimensional signals longer than the direct sum can comfortably handle. Add larger unequal grids and a small two-dimensional case with known values. The bounds on the present grids must not get looser.

The two-dimensional test runs five grids, given as exponents: 2 by 3, 3 by 2, 0 by 3, 3 by 0 and 0 by 0. The longest side is therefore 8 and the largest grid holds 32 values. That is enough to catch swapped arguments, but it says little about `fft_2d` once a side needs more than three radix-2 stages. If the implementation treats longer sides differently, for example in how it uses its scratch space, these grids probably never reach that path.

The second gap is the way back. The header of the transform says that nothing is scaled and that a second transform, applied to the conjugate data, gives n times the input. Anyone who needs an inverse has to build it from that sentence, because the header declares no inverse function. The test's opening comment speaks of a comparison with a direct sum and of small hand-worked cases, and it mentions no round trip.

The exact form of that property matters before I assert it. With X[k] = sum x[m] e^(+2 pi i k m / n), conjugating X flips the sign of each exponent and conjugates each x[m]. Transforming that again collapses the double sum to n conj(x[m]). So the second transform returns n times the conjugate of the input, and one more conjugation is needed to get n times the input itself. I compare with n conj(x) directly, which saves the last conjugation and states precisely what the second call returns.

A two-element signal shows it. For x = (1, i) the first transform gives (1 + i, 1 - i). Its conjugate is (1 - i, 1 + i), and transforming that gives (2, -2i), which is 2 times (1, -i), the conjugate of x. A check against 2 times x would fail on the second element, so the conjugate in the expected value is not a detail I can leave out.

I put that comparison into `expect_scaled_conjugate`, which builds the expected vector from the original double signal and hands it to `expect_close`. Both the one-dimensional and the two-dimensional test need it, and the only size it depends on is the total number of values, which it reads from `x.size()`. A small `conjugate` helper negates the imaginary parts of the float data between the two transforms. It works on `fft_complex_t`, so the spectrum goes into the second call without any change of precision.

The tolerance in that helper is 2e-5 times n. After two unscaled transforms the values reach about n, so an absolute bound that suits one length would be too strict or meaningless for another. For 16384 values the bound is about 0.33 on numbers of the order of ten thousand, which is still far tighter than any scaling mistake. A transform that divided by n, or by its square root, would miss the expected value by nearly its full size on long signals.

The one-dimensional round trip runs for `log2_n` from 0 to 14. The reference sum does n steps for each of n outputs, so it becomes expensive at such lengths, whereas two fast transforms stay cheap. This makes the round trip the natural check for long signals. Length 1 belongs in the range too: there the transform leaves the value alone, and the result of the second call is simply the conjugate of the input.

A round trip cannot replace the reference comparison. If the exponent had the wrong sign in both calls, the two errors would cancel and the property would still hold. A consistent swap of rows and columns could also survive it in two dimensions. For that reason the grid test keeps its comparison with the naive result and only then conjugates the same data and transforms it again.

For the same reason I want one two-dimensional case that a reader can verify without trusting the naive code. An impulse at row 1, column 1 of a grid with two rows of four has the transform (-1)^r i^c. The first row is 1, i, -1, -i and the second row is its negative. The impulse sits at index 5, and the call passes exponents 1 and 2.

This case also separates the two axes. If `fft_2d` read the arguments as four rows of two, index 5 would be row 2, column 1, and the value at index 1 of the result would be -1 instead of i. With the correct reading, index 1 is row 0, column 1, so it is i. The bound of 1e-6 is ample for values whose parts are all 0, 1 or -1.

The naive two-dimensional transform currently sits inside the grid loop, with one pass that copies rows out and back and another that does so for columns. That hides the actual assertions behind the reference computation, and a second round of checks in the same loop would make this worse. I move the reference into `naive_dft_2d`, which takes the grid by value and returns the transformed copy. The order stays rows first, then columns, and it still uses `naive_dft` for each pass, so the reference values do not change.

For larger grids I add exponents 5 by 4 and 4 by 6, which are 32 by 16 and 16 by 64 values. Both are unequal, one with the longer rows and one with the longer columns, so neither order of sides is favoured. They come after the present five in the list, so the random generator still produces the same signals for those five. The reference sum remains affordable because it runs along one row or column at a time.

The present bound of 1e-4 is fixed, and rounding errors grow with the size of the output. I use `std::max(1e-4, 3e-6 * n)`, where n is the number of values in the grid. At 32 values the second term is 9.6e-5, so the present grids keep exactly 1e-4. At 512 values the bound becomes 1.536e-3 and at 1024 values 3.072e-3. Simply using the larger bound everywhere would weaken checks that hold today. `std::max` and the `std::copy` in the reference both belong to `<algorithm>`, so I include that header directly.

What these tests pin down is the documented contract: the unscaled round trip in one and two dimensions, the positive exponent along both axes, and agreement with the direct sum on grids with sides up to 64. `fft_2d` may return false when it gets no scratch space, and the round trip calls it a second time, so that call is asserted in the same way as the first. The opening comment gains a sentence about the round trip, so that it still describes what the tests do.

@@ -3,12 +3,14 @@
  * input. Random signals feed both sides, and expect_close compares the results element by element.
  * For one dimension the twiddle table must be filled before the transform runs, while fft_2d is
  * called without one. Small hand-worked cases pin the sign of the exponent, the table layout and
- * the bit-reversed order.
+ * the bit-reversed order. Transforming the conjugate of a result must lead back to the input, as
+ * n times its conjugate, which also covers signals too long for the direct sum.
  */
 #include "kernel/util/fft.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -34,12 +36,39 @@
     return out;
 }
 
+// The naive 2D transform of a grid stored row by row: rows, then columns.
+std::vector<cd> naive_dft_2d(std::vector<cd> grid, size_t rows, size_t columns) {
+    for (size_t r = 0; r < rows; ++r) {
+        const auto first = grid.begin() + r * columns;
+        const std::vector<cd> row = naive_dft(std::vector<cd>(first, first + columns));
+        std::copy(row.begin(), row.end(), first);
+    }
+    for (size_t c = 0; c < columns; ++c) {
+        std::vector<cd> column(rows);
+        for (size_t r = 0; r < rows; ++r) {
+            column[r] = grid[r * columns + c];
+        }
+        column = naive_dft(column);
+        for (size_t r = 0; r < rows; ++r) {
+            grid[r * columns + c] = column[r];
+        }
+    }
+    return grid;
+}
+
 std::vector<fft_complex_t> to_floats(const std::vector<cd>& x) {
     std::vector<fft_complex_t> out;
     for (const cd& v : x) {
         out.push_back({float(v.real()), float(v.imag())});
     }
     return out;
+}
+
+std::vector<fft_complex_t> conjugate(std::vector<fft_complex_t> data) {
+    for (fft_complex_t& v : data) {
+        v.im = -v.im;
+    }
+    return data;
 }
 
 std::vector<cd> random_signal(std::mt19937& rng, size_t n) {
@@ -63,6 +92,17 @@
     }
 }
 
+// Since X[k] = sum x[m] e^(+2 pi i k m / n), transforming conj(X) leaves n conj(x).
+void expect_scaled_conjugate(const std::vector<fft_complex_t>& got, const std::vector<cd>& x) {
+    const double n = double(x.size());
+    std::vector<cd> expected;
+    for (const cd& v : x) {
+        expected.push_back(n * std::conj(v));
+    }
+    // Values reach about n, and two transforms of float rounding lie behind them.
+    expect_close(got, expected, 2e-5 * n);
+}
+
 // Takes the data by value because fft_1d works in place; the caller's signal stays untouched.
 std::vector<fft_complex_t> transform(uint32_t log2_n, std::vector<fft_complex_t> data) {
     std::vector<fft_complex_t> twiddles((size_t(1) << log2_n) + 1);
@@ -77,6 +117,14 @@
     expect_close(transform(2, {{0, 0}, {1, 0}, {0, 0}, {0, 0}}), {{1, 0}, {0, 1}, {-1, 0}, {0, -1}},
                  1e-6);
     expect_close(transform(0, {{3, -2}}), {{3, -2}}, 0);
+}
+
+TEST(UtilFftTest, TwoDimensionalImpulseTurnsAlongBothAxes) {
+    // Two rows of four with the impulse at row 1, column 1: X[r][c] = (-1)^r i^c.
+    std::vector<fft_complex_t> data(8);
+    data[5] = {1, 0};
+    ASSERT_TRUE(fft_2d(data.data(), 1, 2));
+    expect_close(data, {{1, 0}, {0, 1}, {-1, 0}, {0, -1}, {-1, 0}, {0, -1}, {1, 0}, {0, 1}}, 1e-6);
 }
 
 TEST(UtilFftTest, TwiddlesAndBitReversalLayout) {
@@ -109,6 +157,17 @@
     }
 }
 
+TEST(UtilFftTest, ConjugateRoundTripGivesNTimesTheInput) {
+    std::mt19937 rng(99);
+    // The direct sum is quadratic in n; the round trip is not, so it can reach longer signals.
+    for (uint32_t log2_n = 0; log2_n <= 14; ++log2_n) {
+        SCOPED_TRACE(log2_n);
+        const std::vector<cd> x = random_signal(rng, size_t(1) << log2_n);
+        const std::vector<fft_complex_t> spectrum = transform(log2_n, to_floats(x));
+        expect_scaled_conjugate(transform(log2_n, conjugate(spectrum)), x);
+    }
+}
+
 TEST(UtilFftTest, TwoDimensionsRowsThenColumns) {
     std::mt19937 rng(7);
     struct grid_t {
@@ -117,32 +176,22 @@
     };
     // The unequal sides expose swapped row and column arguments; a zero exponent reduces that pass
     // to length one.
-    for (const grid_t g : {grid_t{2, 3}, grid_t{3, 2}, grid_t{0, 3}, grid_t{3, 0}, grid_t{0, 0}}) {
+    for (const grid_t g : {grid_t{2, 3}, grid_t{3, 2}, grid_t{0, 3}, grid_t{3, 0}, grid_t{0, 0},
+                           grid_t{5, 4}, grid_t{4, 6}}) {
         SCOPED_TRACE(testing::Message() << g.log2_rows << "x" << g.log2_columns);
         const size_t rows = size_t(1) << g.log2_rows;
         const size_t columns = size_t(1) << g.log2_columns;
         const std::vector<cd> x = random_signal(rng, rows * columns);
-        // The naive 2D transform: rows, then columns.
-        std::vector<cd> expected(x);
-        for (size_t r = 0; r < rows; ++r) {
-            std::vector<cd> row(expected.begin() + r * columns,
-                                expected.begin() + (r + 1) * columns);
-            row = naive_dft(row);
-            std::copy(row.begin(), row.end(), expected.begin() + r * columns);
-        }
-        for (size_t c = 0; c < columns; ++c) {
-            std::vector<cd> column(rows);
-            for (size_t r = 0; r < rows; ++r) {
-                column[r] = expected[r * columns + c];
-            }
-            column = naive_dft(column);
-            for (size_t r = 0; r < rows; ++r) {
-                expected[r * columns + c] = column[r];
-            }
-        }
+        // Rounding grows with the number of values; up to 32 of them the fixed bound applies.
+        const double eps = std::max(1e-4, 3e-6 * double(x.size()));
         std::vector<fft_complex_t> data = to_floats(x);
         ASSERT_TRUE(fft_2d(data.data(), g.log2_rows, g.log2_columns));
-        expect_close(data, expected, 1e-4);
+        expect_close(data, naive_dft_2d(x, rows, columns), eps);
+
+        // The way back works as in one dimension, with n the number of values in the grid.
+        data = conjugate(data);
+        ASSERT_TRUE(fft_2d(data.data(), g.log2_rows, g.log2_columns));
+        expect_scaled_conjugate(data, x);
     }
 }
 
